When a client connects, the milter strips the "IPv6:" tag that Sendmail puts before an IPv6 address, but it keeps the tag on the server's address. Accept the tagged form for the server's address too, so that both ends of a connection are plain addresses and the client's socket can be found.

At connect, the two ends of the connection are read differently. The client's address comes from the packet, and a leading "IPv6:" is removed before it goes into `origin.ClientAddress`; the comment there calls this the form Sendmail gives. The server's address comes from the `daemon_addr` macro and is copied into `origin.ServerAddress` exactly as sent. If the MTA writes both addresses in the tagged form, only one of them ends up as a plain address.

This matters because the From check finds the login behind a client of this host by matching a socket on both of its ends. A server address that still carries the tag is not a valid address text, so the lookup probably finds no socket, and a legitimate local sender would be treated as unknown. For example, take a client address of "IPv6:::1" and a `daemon_addr` of "IPv6:::1". Today they give a `ClientAddress` of "::1" and a `ServerAddress` of "IPv6:::1". With the tag removed from both, each is "::1". A `daemon_addr` of "127.0.0.1" has no tag and stays "127.0.0.1".

I could repeat the `starts_with` test in the `daemon_addr` branch, but then the same rule would stand twice and could drift apart again. A small helper beside `portOf`, used for both addresses, keeps the rule in one place and shortens the client branch. I prefer to do this here rather than in the socket lookup, because the tag belongs to how an MTA writes addresses in this protocol, and the client's tag is already handled at this point. The helper returns a view into its argument, which is safe because both callers copy it into a `std::string` at once.

The match stays exact and case-sensitive, as it is for the client now, and an empty macro value still gives an empty address. A test should send a tagged `daemon_addr` before the connect packet and check that the origin passed to `decide` has the plain address at both ends. It should also check that untagged IPv4 and IPv6 values arrive unchanged.

@@ -47,6 +47,14 @@
     return name.substr(1, name.size() - 2);
   }
   return name;
+}
+
+// An address without the "IPv6:" tag that Sendmail puts before an IPv6 one, in the connect
+// packet and in macros alike; any other address as it is.
+std::string_view plainAddress(std::string_view addr) {
+  constexpr std::string_view kTag = "IPv6:";
+  if (addr.starts_with(kTag)) addr.remove_prefix(kTag.size());
+  return addr;
 }
 
 int portOf(std::string_view text) {
@@ -100,17 +108,13 @@
         origin.ClientPort = (static_cast<unsigned char>(data[at + 1]) << 8) |
                             static_cast<unsigned char>(data[at + 2]);
         std::vector<std::string_view> addr = cStrings(data.substr(at + 3));
-        if (!addr.empty()) {
-          std::string_view a = addr[0];
-          if (a.starts_with("IPv6:")) a.remove_prefix(5);  // the form Sendmail gives
-          origin.ClientAddress = std::string(a);
-        }
+        if (!addr.empty()) origin.ClientAddress = std::string(plainAddress(addr[0]));
       }
       if (auto it = macros.find("daemon_port"); it != macros.end()) {
         origin.ServerPort = portOf(it->second);
       }
       if (auto it = macros.find("daemon_addr"); it != macros.end()) {
-        origin.ServerAddress = it->second;
+        origin.ServerAddress = std::string(plainAddress(it->second));
       }
       return cont;
     }
